Some folder printer tests claim that a setting stays as it was, yet they would also pass if it had changed. After a rejected property write or printer choice, a fallback to a default or to the first printer must show up as a failure, as must a changed device name. When switching back and forth, one printer's orientation must not pass for the other's. Otherwise these tests can hide real regressions.

RefusedAndInvalidPropertiesAreErrorsAndChangeNothing promises that a failed call leaves everything alone, but its setup cannot show that. P is the only printer and its orientation is 1, which is also what a portrait page starts with. If set reacted to the invalid orientation 7 by resetting the property to its default, the test would read 1, expect 1 and pass. The rejected write of "X" to DeviceName is worse off, because the name is not read afterwards. Nothing is read after makeCurrent(5) either.

The last lines of the switching test have the same weakness. B starts at orientation 2 and is set to 1, then A becomes current, then B again, and the test expects 1. A is probably at 1 too, since it has no printer.json. If the switch back to B wrongly carried A's orientation along, the result would still be 1. The earlier expectation of 2 covers only the first switch from A to B, not a return to a printer whose settings were changed during the run.

The cure is to choose values that differ, not to add more assertions on values that coincide. In the refusal test I add a printer A in front of P, start P at orientation 2 through its printer.json and make P current. A reset after the invalid 7 then gives 1 where 2 is expected. I read each property directly after the call that must not touch it, so a failure points at its cause. After makeCurrent(5) I check both the name and the orientation, so a fall back to A fails on "A" against "P" and on 1 against 2. Before P becomes current I still check that an orientation nobody configured is 1, because that expectation exists today and should not be lost.

In the switching test, A takes orientation 2 while it is current, and B must still hold 1. On the return to B, a carried orientation gives 2 where 1 is expected. I also check that installed(0) keeps 2 afterwards, so both printers are shown to keep their own setting. Orientation 2 is already a starting value in these tests, and the printer layer describes installed settings as staying with their printer for the rest of the run, so these expectations ask for nothing new.

Duplex keeps its expected value of 1. Starting it at 2 would make that check sharper too, but it would rest on how a printer.json that both sets and refuses the same property is loaded, which still has to be checked. The present check does catch the refused 2 being stored. I also leave the error numbers alone, because the layer allows either of two for a rejected property, and this problem is about state, not about which error is raised.

@@ -73,18 +73,26 @@
 }
 
 // Duplex is refused by printer.json, 7 is not a valid orientation and DeviceName cannot be set;
-// each throws and leaves the old value, and index 5 is past the only printer.
+// each throws and leaves the old value, and index 5 is past the last printer. P is neither the
+// first printer nor at the default orientation, so a fall back to either shows as a change.
 TEST(FolderPrinters, RefusedAndInvalidPropertiesAreErrorsAndChangeNothing) {
     QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir(QStringLiteral("A"));
     QDir(tmp.path()).mkdir(QStringLiteral("P"));
-    write(tmp.filePath(QStringLiteral("P/printer.json")), R"({"Refused": ["Duplex"]})");
+    write(tmp.filePath(QStringLiteral("P/printer.json")), R"({"Orientation": 2, "Refused": ["Duplex"]})");
     FolderPrinters p(tmp.path());
+    // A has no printer.json: this is the default.
+    EXPECT_EQ(p.get(PrinterProperty::Orientation).toInt32(), 1);
+    p.makeCurrent(1);
     EXPECT_THROW(p.set(PrinterProperty::Duplex, 2), TpvError);
+    EXPECT_EQ(p.get(PrinterProperty::Duplex).toInt32(), 1);
     EXPECT_THROW(p.set(PrinterProperty::Orientation, 7), TpvError);
+    EXPECT_EQ(p.get(PrinterProperty::Orientation).toInt32(), 2);
     EXPECT_THROW(p.set(PrinterProperty::DeviceName, QStringLiteral("X")), TpvError);
-    EXPECT_EQ(p.get(PrinterProperty::Duplex).toInt32(), 1);
-    EXPECT_EQ(p.get(PrinterProperty::Orientation).toInt32(), 1);
+    EXPECT_EQ(p.get(PrinterProperty::DeviceName).toText(), QStringLiteral("P"));
     EXPECT_THROW(p.makeCurrent(5), TpvError);
+    EXPECT_EQ(p.get(PrinterProperty::DeviceName).toText(), QStringLiteral("P"));
+    EXPECT_EQ(p.get(PrinterProperty::Orientation).toInt32(), 2);
 }
 
 TEST(FolderPrinters, MakingAnotherPrinterCurrentCarriesTheFontOver) {
@@ -100,11 +108,14 @@
     EXPECT_EQ(p.get(PrinterProperty::FontSize).toDouble(), 12.0);
     EXPECT_TRUE(p.get(PrinterProperty::FontBold).toBool());
     EXPECT_EQ(p.get(PrinterProperty::Orientation).toInt32(), 2);
-    // What was set on a printer stays with it when another becomes current.
+    // What was set on a printer stays with it when another becomes current. A is set to 2 while B
+    // is at 1, so neither can pass with the other's orientation.
     p.set(PrinterProperty::Orientation, 1);
     p.makeCurrent(0);
+    p.set(PrinterProperty::Orientation, 2);
     EXPECT_EQ(p.installed(1).get(PrinterProperty::Orientation).toInt32(), 1);
     p.makeCurrent(1);
+    EXPECT_EQ(p.installed(0).get(PrinterProperty::Orientation).toInt32(), 2);
     EXPECT_EQ(p.get(PrinterProperty::Orientation).toInt32(), 1);
 }
 
